Several of the whole-line tests can pass while the behaviour they name is broken. The concurrent test starts its writers one after another, so early ones may be finished before later ones begin. The stream lock test makes one stdio call under the lock, so it misses a lock lost after such a call. The pipe and killed-writer tests try just a short line, and the latter ignores setup failures and a missing line feed. Please make these tests exercise what they claim, including prompt delivery of lines thousands of characters long, so that regressions show up.

These tests guard two promises of WriteWholeLine: that no other writer's output lands inside a line, and that the line is flushed before the call returns. The code under test may well be correct today. The defect is in the tests, because four of them can stay green after one of those promises is broken.

The first case is the test with several threads writing to stdout. Each thread enters its loop of WriteWholeLine calls as soon as emplace_back creates it, while the main thread is still creating the others. Nothing stops the writer of 'a' lines from getting far ahead, or even finishing, before the "short" writer exists. A run like that has little contention, so a torn line has little chance to appear.

I want the writers to start together, and the firebase::Semaphore class already provides what that takes. Each thread posts to one semaphore to say it is running and then waits on a second one. The main thread takes one count per writer from the first, then posts the second once per writer. This does not force the scheduler to interleave them, so I will not assert that interleaving occurred, since such a check could fail on a busy machine. It does guarantee that no line is written before all the writers are running, which removes the staggered start.

The stream lock test has a subtler hole. The lock is meant to be recursive: a stdio call made while it is held takes it again and releases its own hold, and the outer hold must survive that. At present the only stdio call the holder makes is fputs with "first\n", and it is the last thing done under the lock. If that call dropped the lock entirely, the whole line would already be in the stream and the test would still see "first" and then "second".

Splitting the holder's line closes that hole without any new machinery. The holder writes "fir" before the other thread starts, waits the same 50 milliseconds, and then writes "st\n". With a working lock the captured lines are "first", "second" and the empty tail, exactly the expectation that exists now. With a lock that the first fputs gives away, the other thread can write during the wait, and the captured lines become "firsecond", "st" and the empty tail, which fails. The comment above the test has to describe the line in two parts.

The pipe test checks promptness with "live" alone. A writer that avoids allocation probably treats lines that fit its own buffer differently from longer ones, and the longer route needs its flush just as much. If that route lost its flush, "live" would still arrive and the test would still pass. I therefore want the same check for a line of 5000 characters, and for a text of two lines passed to WriteWholeLines, whose header promises that each line goes through WriteWholeLine.

A long line cannot simply replace "live" in the present order. The write happens before the reading task is started, and the Windows branch asks for a pipe of 4096 bytes. A line of 5000 characters plus its line feed could fill that pipe and block the test before anyone reads from it. So the reader has to start first, and the write follows. The ten-second wait still decides whether the text arrived while the writer's stream was open, because fclose only comes after it.

The reading loop also stops at a fixed 5 bytes, which is right only for "live\n". I will derive the count from the expected text instead, which is the input plus one line feed. For "live" that is still 5 bytes, so this case reads what it reads now. For the long line it is 5001 bytes, and for "live\n" followed by the long line it is 5006. An input that already ended in a line feed would not fit this rule for WriteWholeLines, so the comment on the shared check should say that the text has none at its end.

Turning the body of the test into a function that takes the write function and the text suits this better than a loop around it. The preprocessor branches keep their place and indentation, and the ASSERT macros still work because the function returns void. A fatal failure then leaves that function only, so the remaining cases still run. A SCOPED_TRACE with the start and size of the text tells the cases apart when one fails.

The killed-writer test ignores the results of DUP2 and setvbuf. Full buffering is the whole point of its setup: if setvbuf failed and stdout stayed line buffered, the line would get out even without an explicit flush, and the test would pass for the wrong reason. Both dup2 and _dup2 return -1 on failure, so one comparison serves both platforms. When either step fails, the child should say so on stderr and return alive, which EXPECT_EXIT reports as a failure.

The pattern "last words" also accepts output whose line feed was lost with the process. Requiring "last words\r?\n" covers the line feed and still allows the carriage return that a Windows text stream may add. The same child should run once more with 5000 'x' characters in front of the words. Its pattern, "xlast words\r?\n", shows that the tail of a long line survived, and it does so without putting thousands of characters into the pattern. The setup goes into a lambda so that both children share it.

What the tests should pin down afterwards is clear from these cases: writers released together, a lock that outlives an inner stdio call, and both short and long lines delivered with their line feed before the writer closes its stream or dies. These expectations follow from what the headers promise about whole lines, flushing and recursion, so a correct implementation should satisfy them.

@@ -104,14 +104,25 @@
                                           std::string(3000, 'b'),
                                           std::string(3000, 'c'), "short"};
   ::testing::internal::CaptureStdout();
+  // No writer starts on its lines before all of them are running.
+  firebase::Semaphore running(0);
+  firebase::Semaphore go(0);
   std::vector<std::thread> writers;
   writers.reserve(texts.size());
   for (const std::string& text : texts) {
-    writers.emplace_back([&text] {
+    writers.emplace_back([&text, &running, &go] {
+      running.Post();
+      go.Wait();
       for (int i = 0; i < kLines; ++i) {
         WriteWholeLine(stdout, text);
       }
     });
+  }
+  for (size_t i = 0; i < writers.size(); ++i) {
+    running.Wait();
+  }
+  for (size_t i = 0; i < writers.size(); ++i) {
+    go.Post();
   }
   for (std::thread& writer : writers) {
     writer.join();
@@ -133,14 +144,16 @@
   }
 }
 
-// Held, a stream's lock keeps another thread's line out until it is let go:
-// the line the holder writes last still comes first.
+// Held, a stream's lock keeps another thread's line out until it is let go,
+// also once a stdio call inside has taken and released it for itself: the
+// line the holder writes in two parts comes out whole, and first.
 TEST(WholeLineTest, TheStreamLockKeepsOtherWritersOut) {
   ::testing::internal::CaptureStdout();
   firebase::Semaphore started(0);
   std::thread other;
   {
     internal::StreamLock lock(stdout);
+    std::fputs("fir", stdout);
     other = std::thread([&started] {
       started.Post();
       WriteWholeLine(stdout, "second");
@@ -148,16 +161,19 @@
     started.Wait();
     // Time for the other thread to reach the stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::fputs("first\n", stdout);
+    std::fputs("st\n", stdout);
   }
   other.join();
   EXPECT_EQ(testing::SplitLines(::testing::internal::GetCapturedStdout()),
             (std::vector<std::string>{"first", "second", ""}));
 }
 
-// A pipe's stream holds its output until full: a line must reach the
-// reader while its writer still runs.
-TEST(WholeLineTest, ALineReachesAPipeReaderAtOnce) {
+// A pipe's stream holds its output until full: what `write` makes of `text`
+// (which has no line feed at its end) must reach the reader while its writer
+// still runs.
+void ExpectReachesPipeReader(WriteFunction write, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) +
+               " characters)");
   int ends[2];
 #ifdef _WIN32
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
@@ -168,22 +184,34 @@
 #endif
   ASSERT_NE(writer, nullptr);
   ASSERT_EQ(std::setvbuf(writer, nullptr, _IOFBF, BUFSIZ), 0);
-  WriteWholeLine(writer, "live");
-  auto reading = std::async(std::launch::async, [reader = ends[0]] {
+  const std::string expected = text + "\n";
+  const size_t size = expected.size();
+  // Reading starts first: the pipe may hold less than a long line.
+  auto reading = std::async(std::launch::async, [reader = ends[0], size] {
     std::string got;
     char c;
-    while (got.size() < 5 && read(reader, &c, 1) == 1) {
+    while (got.size() < size && read(reader, &c, 1) == 1) {
       got.push_back(c);
     }
     return got;
   });
+  write(writer, text);
   const bool arrived =
       reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Closing flushes whatever was held, so that a waiting reader ends.
   std::fclose(writer);
   EXPECT_TRUE(arrived) << "the line stayed in the writer's buffer";
-  EXPECT_EQ(reading.get(), "live\n");
+  EXPECT_EQ(reading.get(), expected);
   close(ends[0]);
+}
+
+// A short line, one longer than any buffer of the writer's, and several
+// lines written together all arrive without waiting for the stream to close.
+TEST(WholeLineTest, ALineReachesAPipeReaderAtOnce) {
+  const std::string long_line(5000, 'x');
+  ExpectReachesPipeReader(WriteWholeLine, "live");
+  ExpectReachesPipeReader(WriteWholeLine, long_line);
+  ExpectReachesPipeReader(WriteWholeLines, "live\n" + long_line);
 }
 
 void KillThisProcess() {
@@ -204,14 +232,20 @@
 #endif
   // Standard output joins standard error in the child, where the death test
   // looks for the line, and holds what it is given as a pipe's stream does.
-  EXPECT_EXIT(
-      {
-        DUP2(2, 1);
-        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        WriteWholeLine(stdout, "last words");
-        KillThisProcess();
-      },
-      killed, "last words");
+  // A child that cannot set this up returns alive, which fails the test.
+  const auto write_and_die = [](std::string_view line) {
+    if (DUP2(2, 1) == -1 ||
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) {
+      std::fputs("standard output was not set up\n", stderr);
+      return;
+    }
+    WriteWholeLine(stdout, line);
+    KillThisProcess();
+  };
+  EXPECT_EXIT(write_and_die("last words"), killed, "last words\r?\n");
+  // The end of a line longer than any buffer of the writer's is there too.
+  EXPECT_EXIT(write_and_die(std::string(5000, 'x') + "last words"), killed,
+              "xlast words\r?\n");
 }
 
 }  // namespace
